The album code in plot/plot_sheets.cpp spells out the same few rules several times. The id recounts and id lookups each handle a missing sheet or viewport table in their own way, the printer-block size query repeats the sheet range test, and copying a viewport duplicates the text block for sheet texts and QR-code texts. The kind classes are three long switch statements that are really plain lists of numbers. Please state each of these rules once, so that a later correction cannot miss a copy. Answers, allocation order and out-of-memory behaviour must stay as they are.

I start from the functions that walk the album. plot_recount_viewport_ids, plot_recount_sheet_ids, plot_sheet_index_by_id, plot_viewport_index_by_id and plot_current_sheet all need to know how many sheets can really be addressed. The stored plot_sheet_count is not enough for that, because plot_sheets may be null while the count is not 0. Four of these functions wrap the walk in a null test or return early, and plot_current_sheet folds the test into its local n. The rule is the same each time, but it is written in different shapes.

The form in plot_current_sheet is the best one: the count when there is a table, otherwise 0. A loop bounded by that number needs no separate null test, since it simply does not run. I move that expression into a file-local helper, sheets_in_use, and give viewports a matching one, viewports_in_use. The recount over viewports then loses both its outer condition and its continue, and what remains is two nested loops and a maximum.

A concrete case is a Document with a stored count of 3 and a null plot_sheets. Today plot_sheet_index_by_id returns 0 through its early return, and plot_recount_sheet_ids skips its loop and stores 0. With the helper the upper bound is 0, so the loop from 1 never starts and both functions still give 0. With a table of two sheets whose ids are 7 and 9, a lookup of 9 gives index 2 and the recount gives 9, before and after.

The search directions need care, because they decide which of two duplicate ids wins. The sheet lookup runs upwards and the viewport lookup runs downwards, and their comments say so. I considered one generic search helper with a direction argument, but it would hide the only interesting difference between the two functions behind a flag. Sharing only the bound leaves each loop readable and its direction obvious.

plot_viewport_index_by_id also has a row test that refuses row 0. I keep the lower limit of 1 there and take the upper limit from sheets_in_use. When the table is missing, that upper limit is 0, so any row of 1 or more is refused, just as the null test does today. The viewport loop then starts at viewports_in_use(s), which is 0 for a sheet without an array, so the separate null return can go.

plot_sheet_devmode_size is a different case, because it accepts row 0. Its condition is exactly that of sheet_slot, and its comment even refers to that function. It cannot call sheet_slot today because it holds a const Document, while sheet_slot takes a plain Document pointer. sheet_slot does not modify the Document, so I let it take a const Document pointer. The result stays a PlotSheet pointer, which is valid C++ because the constness of the Document does not extend to what its table pointer points at.

The alternative was a second, const overload of sheet_slot. That would be stricter about constness, but it would bring back a second copy of the range test, which is what I am trying to remove. The devmode query stores the result in a pointer to const PlotSheet, so it still cannot write through it by accident. Callers that pass a non-const Document compile unchanged, since the pointer converts implicitly.

The helper max_id only repeats what the standard library offers. The recounts are where it is needed, so they can use std::max instead. I write std::max<int> explicitly, because the ids are declared std::int32_t and the running value is an int. Naming the type means the call does not depend on the two being the same type.

In plot_viewport_copy, steps 4 and 7 contain the same sequence: measure the source text, reallocate the target's own block, copy including the terminator, and store the pointer only on success. The last point matters, because a failed album_realloc must leave the target with its old text. I put the sequence into copy_text_block, which also ignores a null source. Step 4 becomes a single call, and step 7 keeps its kind range test around the same call.

The two copies differ in one detail. The sheet text asks for n + 2 bytes and the QR-code text for n + 1, while both copy n + 1. For a text of 5 characters that is 7 bytes against 6. I use the larger size for both, so the sheet text keeps the room it has now and the QR-code text gains one unused byte. Shrinking the sheet text instead would be safe for this copy, but I would first have to check that no other code relies on the spare byte.

The number and order of allocations must not change either. The tests arm plot_fail_allocation_after with a chosen position, so an extra or missing call to album_realloc would shift which allocation fails. Each text still costs exactly one album_realloc call, made only when the source has a text, and step 4 still comes before step 7. A failure at either call leaves that text alone and lets the copy continue, as it does now.

The kind classes are sets of numbers written as switch statements with one case per line. I replace each switch with a local constexpr array and a small kind_in helper built on std::find. The lists stay inside the functions that own them, so a reader sees the whole class in one or two lines. Kind 5 is in the model-view list and still gives 1; kind 4 is in no list there and still gives 0. The explicit 1 and 0 results stay, because the functions return int. A linear search through at most 13 integers should cost nothing noticeable, and std::find compares plain ints.

For plot_viewport_is_view I keep the order of the tests: the 2D kinds are excluded first, then the remaining non-view kinds. So -5 gives 0 through the first test, -25 gives 0 through the list, and -4 is in neither and gives 1. Kind 0 also gives 1. That looks odd at first sight, but it is documented for a viewport out of range, so it has to survive. I leave the kinds as numerals, because the model-view and 2D lists also hold values such as 11 or -17 that probably have no named constant.

The tests should pin the places where a slip would be silent. One loop from -30 to 15 over the kind functions can compare each answer with the expected set. For the tables, a null plot_sheets with a non-zero count should give 0 from both lookups and both recounts, and duplicate ids should give the lowest sheet index and the highest viewport index. For the copy, a forced failure at each text allocation should leave the target's previous text intact, and a source without a text should leave it too. No declaration changes, so callers in the other plot modules need no adjustment.

@@ -42,13 +42,38 @@
 
 // Accepts rows 0..count inclusive, so slot 0 is reachable here. The answer is null when the
 // Document or its table is missing.
-PlotSheet* sheet_slot(Document* doc, int row) {
+PlotSheet* sheet_slot(const Document* doc, int row) {
     if (!doc || !doc->plot_sheets || row < 0 || row > doc->plot_sheet_count) return nullptr;
     return &doc->plot_sheets[row];
 }
 
-int max_id(int a, int b) {
-    return a > b ? a : b;
+// The highest sheet index that can be read. A count may be stored without a table, and then the
+// answer is 0, so a loop over 1..sheets_in_use needs no null test of its own.
+int sheets_in_use(const Document& doc) {
+    return doc.plot_sheets ? doc.plot_sheet_count : 0;
+}
+
+// The same for the viewports of one sheet.
+int viewports_in_use(const PlotSheet& sheet) {
+    return sheet.viewports ? sheet.viewport_count : 0;
+}
+
+// Makes the malloc'd text *target (or null) a copy of source. A null source leaves the target as
+// it is. The target's own block is reallocated, so on failure its old text stays. The block gets
+// one byte more than the text and its terminator need.
+void copy_text_block(char** target, const char* source) {
+    if (!source) return;
+    const std::size_t n = std::strlen(source);
+    if (auto* text = static_cast<char*>(album_realloc(*target, n + 2))) {
+        std::memcpy(text, source, n + 1);
+        *target = text;
+    }
+}
+
+// Whether a list of viewport kinds holds this one.
+template <std::size_t N>
+bool kind_in(const int (&kinds)[N], int kind) {
+    return std::find(kinds, kinds + N, kind) != kinds + N;
 }
 
 // Sum of two little-endian 16-bit words at offsets 36 and 38. Bytes 0x20 0x01 and 0x10 0x00 give
@@ -269,15 +294,7 @@
     t->text_width_ratio = s->text_width_ratio;
     std::memcpy(t->text_font, s->text_font, sizeof t->text_font);
     // 4. The sheet text; a source without one leaves the target's.
-    if (s->content_text) {
-        const std::size_t n = std::strlen(s->content_text);
-        // The target's own block is reallocated, so on failure its old text stays. The n + 1 bytes
-        // copied include the terminator.
-        if (auto* text = static_cast<char*>(album_realloc(t->content_text, n + 2))) {
-            std::memcpy(text, s->content_text, n + 1);
-            t->content_text = text;
-        }
-    }
+    copy_text_block(&t->content_text, s->content_text);
     // 5. An own dimension: a fresh record with the stored fields; the
     // display cache stays zero until it is rebuilt.
     if (s->dimension && plot_viewport_alloc_dimension(t) == 0) {
@@ -288,13 +305,8 @@
     // 6. 2D content.
     if (plot_is_2d_kind(s->kind)) hatch_pattern_copy(&t->content, &s->content);
     // 7. The text of a QR-code label; an allocation failure keeps the old.
-    if (s->kind >= kPlotKindCodeFirst && s->kind <= kPlotKindCodeLast && s->code_text) {
-        const std::size_t n = std::strlen(s->code_text);
-        if (auto* text = static_cast<char*>(album_realloc(t->code_text, n + 1))) {
-            std::memcpy(text, s->code_text, n + 1);
-            t->code_text = text;
-        }
-    }
+    if (s->kind >= kPlotKindCodeFirst && s->kind <= kPlotKindCodeLast)
+        copy_text_block(&t->code_text, s->code_text);
     // 8. Carried settings, states, the object and the parts-list table.
     t->stored_a = s->stored_a;
     t->stored_b = s->stored_b;
@@ -414,13 +426,11 @@
 
 int plot_recount_viewport_ids(Document* doc) {
     int highest = 0;
-    if (doc->plot_sheets)
-        for (int i = 1; i <= doc->plot_sheet_count; ++i) {
-            const PlotSheet& s = doc->plot_sheets[i];
-            if (!s.viewports) continue;
-            for (int k = 1; k <= s.viewport_count; ++k)
-                highest = max_id(highest, s.viewports[k].id);
-        }
+    for (int i = 1; i <= sheets_in_use(*doc); ++i) {
+        const PlotSheet& s = doc->plot_sheets[i];
+        for (int k = 1; k <= viewports_in_use(s); ++k)
+            highest = std::max<int>(highest, s.viewports[k].id);
+    }
     doc->plot_viewport_id_max = highest;
     return highest;
 }
@@ -428,9 +438,8 @@
 int plot_recount_sheet_ids(Document* doc) {
     int highest = 0;
     // Slot 0 is skipped, and an empty or missing table resets the highest sheet id to 0.
-    if (doc->plot_sheets)
-        for (int i = 1; i <= doc->plot_sheet_count; ++i)
-            highest = max_id(highest, doc->plot_sheets[i].id);
+    for (int i = 1; i <= sheets_in_use(*doc); ++i)
+        highest = std::max<int>(highest, doc->plot_sheets[i].id);
     doc->plot_sheet_id_max = highest;
     return highest;
 }
@@ -447,26 +456,24 @@
 }
 
 int plot_sheet_index_by_id(const Document& doc, int id) {
-    if (!doc.plot_sheets) return 0;
     // Ascending search, so among duplicate ids the lowest index wins. 0 means not found, since
     // slot 0 is never a sheet.
-    for (int i = 1; i <= doc.plot_sheet_count; ++i)
+    for (int i = 1; i <= sheets_in_use(doc); ++i)
         if (doc.plot_sheets[i].id == id) return i;
     return 0;
 }
 
 int plot_viewport_index_by_id(const Document& doc, int row, int id) {
-    if (!doc.plot_sheets || row < 1 || row > doc.plot_sheet_count) return 0;
+    if (row < 1 || row > sheets_in_use(doc)) return 0;
     const PlotSheet& s = doc.plot_sheets[row];
-    if (!s.viewports) return 0;
     // Descending search, so among duplicate ids the highest index wins.
-    for (int k = s.viewport_count; k >= 1; --k)
+    for (int k = viewports_in_use(s); k >= 1; --k)
         if (s.viewports[k].id == id) return k;
     return 0;
 }
 
 int plot_current_sheet(Document* doc, int index) {
-    const int n = doc->plot_sheets ? doc->plot_sheet_count : 0;
+    const int n = sheets_in_use(*doc);
     int found = 0;
     // With sheet ids 7 and 9 in rows 1 and 2 and current id 9, found is 2. A call with index 1
     // then sets the current id to 7 and still answers 2.
@@ -487,9 +494,9 @@
 }
 
 int plot_sheet_devmode_size(const Document& doc, int row) {
-    // Row 0 is accepted here, as in sheet_slot.
-    if (!doc.plot_sheets || row < 0 || row > doc.plot_sheet_count) return 0;
-    return devmode_bytes(doc.plot_sheets[row].devmode);
+    // Row 0 is accepted here, because sheet_slot accepts it.
+    const PlotSheet* s = sheet_slot(&doc, row);
+    return s ? devmode_bytes(s->devmode) : 0;
 }
 
 // =============================================================================
@@ -501,40 +508,14 @@
 // =============================================================================
 
 int plot_is_model_view_kind(int kind) {
-    switch (kind) {
-        case 1:
-        case 2:
-        case 3:
-        case 5:
-        case 6:
-        case 11:
-        case 12:
-        case 13:
-            return 1;
-        default:
-            return 0;
-    }
+    static constexpr int kModelViewKinds[] = {1, 2, 3, 5, 6, 11, 12, 13};
+    return kind_in(kModelViewKinds, kind) ? 1 : 0;
 }
 
 int plot_is_2d_kind(int kind) {
-    switch (kind) {
-        case -24:
-        case -22:
-        case -21:
-        case -20:
-        case -18:
-        case -17:
-        case -16:
-        case -15:
-        case -13:
-        case -12:
-        case -11:
-        case -6:
-        case -5:
-            return 1;
-        default:
-            return 0;
-    }
+    static constexpr int k2dKinds[] = {-24, -22, -21, -20, -18, -17, -16,
+                                       -15, -13, -12, -11, -6,  -5};
+    return kind_in(k2dKinds, kind) ? 1 : 0;
 }
 
 int plot_viewport_is_model_view(const Document& doc, int row, int col) {
@@ -550,19 +531,8 @@
     // 2D kinds are excluded first. Every other kind that is not in the list below counts as a
     // view, including the section view -4.
     if (plot_is_2d_kind(kind)) return 0;
-    switch (kind) {
-        case -28:
-        case -27:
-        case -26:
-        case -25:
-        case -23:
-        case -10:
-        case -2:
-        case -1:
-            return 0;
-        default:
-            return 1;
-    }
+    static constexpr int kOtherNonViewKinds[] = {-28, -27, -26, -25, -23, -10, -2, -1};
+    return kind_in(kOtherNonViewKinds, kind) ? 0 : 1;
 }
 
 int plot_viewport_is_view_or_table(const Document& doc, int row, int col) {
